The window placement tests barely tell the free area's own edges from plain zero. The check that a requested coordinate of -1 takes the area's left edge uses a single area whose left edge is 0, so a result that is always 0 passes. The fitting cases use no area that starts at negative coordinates, as a screen placed left of or above the first one does. Please make the tests cover free areas beside a left-hand panel and on such a screen, for both the requested position and the fitting. The existing expectations should stay as they are.

The weak spot is in MinusOneTakesTheAreasEdgeAndOtherValuesStand. It calls RequestedFramePosition with one fixed area, {0, 30, 1280, 870}, for all four cases. The top edge is 30, so the y half of the check means something. The left edge is 0, so the x half cannot separate "takes the area's left edge" from "becomes 0".

Take the request (-1, 200). Against the present area, the expected position is (0, 200), and code that answers a literal 0 for x gives exactly that. For a request of (-1, -1) in an area that starts at (48, 30), the contract in window_fit.h demands (48, 30), and the same wrong code gives 0 for x and fails. That is the distinction the test name promises, so at least one area with a non-zero left edge is needed.

The other half of the name, that other values stand, is also thin near the special value. The present cases have 64, 200, -20 and -40 standing, but neither 0 nor -2. Both are easy to catch by accident with a slightly wrong comparison. A request of (0, 0) in the area starting at (48, 30) should come back as (0, 0), because moving it is the job of FitFrameInArea. A request of (-2, -2) should stand as well, and I put it on a screen that lies at negative coordinates, where such a value is a perfectly ordinary position.

The fitting test has a related gap. Its areas start at 0, 30 or 1280, never below zero. A screen arranged to the left of the first one has a negative x, and one that also sits higher has a negative y. A stray clamp to zero in the fitting would go unnoticed by areas that start at zero or beyond. I add an area at (-1024, -200) sized 1024x768, whose right edge is at 0 and whose bottom edge is at 568.

The expected values follow from moving the frame the least. A frame {-300, 100, 400, 300} reaches x = 100, which is 100 pixels past that right edge, so it goes to x = -400 and keeps y = 100. A frame at (-1100, -260) with the same size goes to (-1024, -200). A 1602x1125 frame is cut to 1024x768 and lands on the area's corner. A frame already inside comes back unchanged, which guards against pulling it towards the first screen. The area with panels along the left and the top gets two cases: one where both coordinates have to move, and one where the width is cut to 1232 while the height stays 500.

For the requested positions, I give each case its own area instead of writing a second test with a second fixed area. The cases then read as one table, in the same form as the fitting test, and the four present requests keep their expectations against the area under the top panel. With several areas in play, the x,y text in the failure message no longer identifies a case, since -1,-1 occurs three times. Each case therefore carries a description that goes through SCOPED_TRACE, as the fitting cases do, and the x,y text stays in the message too.

I considered sharing the areas between the two tests at namespace scope. That would mean moving the existing local constants just to save a few repeated lines, and keeping the numbers next to the cases makes the expected values easier to check by eye. So the areas stay local to each test.

One point deserves to be pinned explicitly: on a screen at negative coordinates, -1 is also a real pixel column. The header says a coordinate of -1 takes the free area's edge without any exception, so the case there expects (-1024, -200). These expectations rest on the contract in window_fit.h, and the functions probably satisfy them already, since both are described as plain arithmetic on the given area. The comment at the top of the file should also say that the area does not always start at zero, because that is now a deliberate part of what is checked.

@@ -1,5 +1,7 @@
 // Where a window's frame goes: a requested position with the kit's -1 for "choose",
-// and a frame moved (or cut) onto the free area of a screen.
+// and a frame moved (or cut) onto the free area of a screen. That area does not always
+// start at 0: panels push its edges in, and a screen left of or above the first one
+// lies at negative coordinates.
 
 #include "kit/qt/window_fit.h"
 
@@ -30,6 +32,8 @@
   const PixelRect screen(0, 0, 1280, 900);
   const PixelRect belowPanel(0, 30, 1280, 870);     // a panel along the top
   const PixelRect rightScreen(1280, 0, 1024, 768);  // a second screen to the right
+  const PixelRect besidePanels(48, 30, 1232, 870);  // panels along the left and the top
+  const PixelRect leftScreen(-1024, -200, 1024, 768);  // a second screen to the left, higher up
   const Case cases[] = {
       {"inside, kept", {64, 0, 770, 565}, screen, {64, 0, 770, 565}},
       {"touching every edge, kept", {0, 0, 1280, 900}, screen, {0, 0, 1280, 900}},
@@ -43,6 +47,12 @@
       {"taller than the room under a panel", {64, 0, 770, 900}, belowPanel, {64, 30, 770, 870}},
       {"on a second screen, past its right edge", {2200, 100, 400, 300}, rightScreen, {1904, 100, 400, 300}},
       {"left of a second screen", {1000, 100, 400, 300}, rightScreen, {1280, 100, 400, 300}},
+      {"under panels on two sides", {20, 10, 770, 565}, besidePanels, {48, 30, 770, 565}},
+      {"wider than the room beside a panel", {0, 100, 1280, 500}, besidePanels, {48, 100, 1232, 500}},
+      {"inside a screen to the left, kept", {-900, -100, 400, 300}, leftScreen, {-900, -100, 400, 300}},
+      {"past the right edge of a screen to the left", {-300, 100, 400, 300}, leftScreen, {-400, 100, 400, 300}},
+      {"left of and above a screen to the left", {-1100, -260, 400, 300}, leftScreen, {-1024, -200, 400, 300}},
+      {"larger than a screen to the left", {0, 0, 1602, 1125}, leftScreen, {-1024, -200, 1024, 768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,15 +65,27 @@
 
 TEST(WindowFit, MinusOneTakesTheAreasEdgeAndOtherValuesStand) {
   struct Case {
-    int x, y, atX, atY;
+    const char* what;
+    int x, y;
+    PixelRect area;
+    int atX, atY;
   };
-  const PixelRect area{0, 30, 1280, 870};
-  const Case cases[] = {{-1, -1, 0, 30},
-                        {64, -1, 64, 30},  // the main window's default
-                        {-1, 200, 0, 200},
-                        {-20, -40, -20, -40}};  // left for the fit to move on
+  const PixelRect belowPanel(0, 30, 1280, 870);        // a panel along the top
+  const PixelRect besidePanels(48, 30, 1232, 870);     // panels along the left and the top
+  const PixelRect leftScreen(-1024, -200, 1024, 768);  // a second screen to the left, higher up
+  const Case cases[] = {
+      {"both chosen", -1, -1, belowPanel, 0, 30},
+      {"the main window's default", 64, -1, belowPanel, 64, 30},
+      {"left edge chosen, top given", -1, 200, belowPanel, 0, 200},
+      {"outside, left for the fit to move on", -20, -40, belowPanel, -20, -40},
+      {"both chosen beside panels", -1, -1, besidePanels, 48, 30},
+      {"zero is a given position", 0, 0, besidePanels, 0, 0},
+      {"both chosen on a screen to the left", -1, -1, leftScreen, -1024, -200},
+      {"-2 is a given position", -2, -2, leftScreen, -2, -2},
+  };
   for (const Case& c : cases) {
-    const PixelPoint at = kitqt::RequestedFramePosition(c.x, c.y, area);
+    SCOPED_TRACE(c.what);
+    const PixelPoint at = kitqt::RequestedFramePosition(c.x, c.y, c.area);
     EXPECT_EQ(at.x, c.atX) << c.x << "," << c.y;
     EXPECT_EQ(at.y, c.atY) << c.x << "," << c.y;
   }
